When a script uses a position outside a string, makes a string that is too long, asks for an array that is too large, or sorts a range that runs past the end of an array, it stops with a fixed text such as "Out of range" or "Out of memory". The text never gives the values involved, so the script's author has to guess which position, size or range was wrong. These four errors should state the offending values and what they were checked against. The present wording should stay at the front of each message, and the same calls should fail as today.

The four errors share one weakness: the code compares two numbers, finds them incompatible, and then throws both away. `out_of_range()` takes no arguments and always sets "Out of range". `fits` knows the byte count it refuses but only reports "String too long (more than 64 MiB)". `array_fits` says "Out of memory" and `sort_range` says "Index out of bounds". Because a script's author usually has only the exception text to go on, a wrong index computed in a loop is hard to trace.

"Out of memory" is the most misleading of them. In `array_fits` nothing has been allocated yet; the element cost multiplied by the count has exceeded a fixed budget, `kMaxScriptArrayBytes - 64`. Since `kMaxScriptArrayBytes` is 64 MiB, that budget is 67108800 bytes. An author who reads "Out of memory" may look at the machine, when the real cause is the size the script asked for. Stating the count, the bytes and the limit makes that clear.

The values are all at hand where each check fails, so I build the messages there. `fail` takes a `const char*` today, which suits literals but not composed text. I change its parameter to `const string&` and pass `c_str()` to `SetException`. The composed string is a temporary, and that is safe because the context stores the exception text in a string of its own; I note this in a comment, since the next reader will wonder about it. Formatting into a fixed character buffer would also work, but it adds a size to keep right for every message, and `std::to_string` with concatenation is simpler on a path that only runs when the script is about to stop.

For strings, `out_of_range` receives the position and the string, so `at`, `insert` and `erase` share one wording. Take the five-byte string "hello" and index 5 in `at`. The condition `index >= self.size()` holds, and today the script gets "Out of range". With the change it gets "Out of range: position 5 in a string of 5 bytes", which shows an off-by-one error at a glance. The comparison in `insert` and `erase` is `position > self.size()`, so position 5 remains valid there and position 9 gives "Out of range: position 9 in a string of 5 bytes".

The length error gains the refused byte count. If `fits` is asked for 4294967295 bytes, the message becomes "String too long (more than 64 MiB): 4294967295 bytes". That number is what -1 becomes as an unsigned 32-bit value, so an author can recognise a negative size that wrapped.

For arrays, suppose an element costs 4 bytes and the count is 20000000. The product is 80000000, which is over the budget, and the message becomes "Out of memory: 20000000 array elements count as 80000000 bytes (at most 67108800)". I write "count as" because the figure is the cost that `element_cost` assigns, which need not equal the size of the element block. The product moves into a local variable, so the value that is compared is also the one reported. For sorting, a start of 4 and a count of 3 in an array of 5 elements gives "Index out of bounds: 3 elements from index 4 in an array of 5".

No condition changes, so the same calls are refused, and `at` still returns `nullptr` after setting the exception. Each message keeps its present text as its beginning, which preserves any search for that text. A comparison against the whole text would no longer match, so it still has to be checked whether anything in the program or its tests does that.

Tests should pin the full text for one failing call of each kind. They should also pin the boundaries: index 5 of "hello" fails when read, while inserting at position 5 succeeds. A sort that ends exactly at the last element should also still run without an exception.

@@ -28,10 +28,12 @@
 
 using std::string;
 
-void fail(const char* text)
+// Stops the running script with an exception; the context keeps a copy of the text, so it may be
+// a temporary.
+void fail(const string& text)
 {
     if (asIScriptContext* context = asGetActiveContext())
-        context->SetException(text);
+        context->SetException(text.c_str());
 }
 
 // True when a string of that many bytes may be made; else the script stops.
@@ -39,11 +41,16 @@
 {
     if (bytes <= kMaxScriptString)
         return true;
-    fail("String too long (more than 64 MiB)");
+    fail("String too long (more than 64 MiB): " + std::to_string(bytes) + " bytes");
     return false;
 }
 
-void out_of_range() { fail("Out of range"); }
+// Stops the script over a position outside the text, naming the position and the text's length.
+void out_of_range(asUINT position, const string& text)
+{
+    fail("Out of range: position " + std::to_string(position) + " in a string of " + std::to_string(text.size()) +
+         " bytes");
+}
 
 // Constants --------------------------------------------------------------------------------------
 
@@ -122,7 +129,7 @@
 auto at(asUINT index, Text& self) -> decltype(&self[0])
 {
     if (index >= self.size()) {
-        out_of_range();
+        out_of_range(index, self);
         return nullptr;
     }
     return &self[index];
@@ -199,7 +206,7 @@
 void insert(asUINT position, const string& other, string& self)
 {
     if (position > self.size())
-        out_of_range();
+        out_of_range(position, self);
     else if (fits(uint64_t(self.size()) + other.size()))
         self.insert(position, other);
 }
@@ -207,7 +214,7 @@
 void erase(asUINT position, int count, string& self)
 {
     if (position > self.size())
-        out_of_range();
+        out_of_range(position, self);
     else
         self.erase(position, from(count));
 }
@@ -499,9 +506,13 @@
 bool array_fits(const asITypeInfo* type, uint64_t count)
 {
     // Room for the add-on's header in front of the elements.
-    if (element_cost(type) * count <= kMaxScriptArrayBytes - 64)
+    constexpr uint64_t limit = kMaxScriptArrayBytes - 64;
+    const uint64_t bytes = element_cost(type) * count;
+    if (bytes <= limit)
         return true;
-    fail("Out of memory");
+    // The bytes are the cost counted against the limit, not always the size of the block.
+    fail("Out of memory: " + std::to_string(count) + " array elements count as " + std::to_string(bytes) +
+         " bytes (at most " + std::to_string(limit) + ")");
     return false;
 }
 
@@ -530,7 +541,8 @@
 void sort_range(CScriptArray& array, asUINT start, asUINT count, bool ascending)
 {
     if (count >= 2 && uint64_t(start) + count > array.GetSize()) {
-        fail("Index out of bounds");
+        fail("Index out of bounds: " + std::to_string(count) + " elements from index " + std::to_string(start) +
+             " in an array of " + std::to_string(array.GetSize()));
         return;
     }
     array.Sort(start, count, ascending);
